Smart-card readers played by folders offer the same finger image for both templates, so enrolling two different fingers means swapping the file in between. Let a reader folder hold finger1 and finger2 images (png, jpg or jpeg) for templates 1 and 2, with the plain finger image still used when the numbered one is absent.

fingerImageFile takes only the reader's folder and looks for finger.png, finger.jpg and finger.jpeg. EnrollTemplate calls it without passing on TemplateNumber, so the choice of image cannot depend on which template is being captured. The interface says that template 1 belongs to LeftFinger and template 2 to RightFinger, yet both captures get the same picture unless somebody replaces the file between the two calls. That makes a credential with two distinct fingers awkward to prepare.

I pass TemplateNumber to fingerImageFile and let it try two base names in turn: "finger" followed by the number, then plain "finger". The first base name with any match supplies the path. Adding the numbered names to the existing single filter list would not work, because one sorted list mixes both groups: '.' sorts before '1', so finger.png would probably come ahead of finger1.png and hide it. Two separate lookups make the precedence explicit, and the name order still settles which extension wins within each group.

Take a folder with finger1.png and finger2.png. Today neither name matches the filter, the path is empty, and EnrollTemplate answers "No finger was placed on the reader." for both templates. With the change, template 1 gets finger1.png and template 2 gets finger2.png. A folder with only finger.jpg gives finger.jpg for both templates, before and after, so existing reader folders keep working.

If finger.png and finger2.png lie together, template 1 falls back to finger.png and template 2 takes finger2.png. If only finger2.png is there, template 1 still ends in the message about no finger, which is right because that image is meant for the other hand. A numbered file that exists but is damaged is still chosen, and I want no silent fallback to a different finger there. A test should pin down the two numbered images, the mixed folder and the plain fallback. The header's description of the finger files should mention the numbered names later.

@@ -153,15 +153,19 @@
 // An invalid date is likewise passed as a typed null.
 QVariant dateOrNull(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDateTime)); }
 
-// Sorting by name settles which image counts when there are several: finger.jpeg comes before
-// finger.jpg, and that before finger.png. No image gives an empty path.
-QString fingerImageFile(const QString& folder)
+// The image for one template: finger1 or finger2 by its number, else the plain finger image, which
+// serves both. Sorting by name settles which image counts when there are several of one base name:
+// finger.jpeg comes before finger.jpg, and that before finger.png. No image gives an empty path.
+QString fingerImageFile(const QString& folder, int32_t templateNumber)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("finger.png"), QStringLiteral("finger.jpg"),
-                                             QStringLiteral("finger.jpeg")},
-                                            QDir::Files, QDir::Name);
-    return names.isEmpty() ? QString() : dir.filePath(names.first());
+    for (const QString& base : {QStringLiteral("finger%1").arg(templateNumber), QStringLiteral("finger")}) {
+        const QStringList names = dir.entryList({base + QStringLiteral(".png"), base + QStringLiteral(".jpg"),
+                                                 base + QStringLiteral(".jpeg")},
+                                                QDir::Files, QDir::Name);
+        if (!names.isEmpty()) return dir.filePath(names.first());
+    }
+    return {};
 }
 
 } // namespace
@@ -323,7 +327,7 @@
         ErrorText = QStringLiteral("The smart-card reader is not available.");
         return {};
     }
-    const QString file = fingerImageFile(folder);
+    const QString file = fingerImageFile(folder, TemplateNumber);
     if (file.isEmpty()) {
         ErrorText = QStringLiteral("No finger was placed on the reader.");
         return {};
